The link tests move the shape a link ends on, but no test moves the shape it starts on, so a connector whose start stays behind would go unnoticed. Cover that, including both shapes moving and a shape that two links share. Check both ends of the link in a group too.

The only step in the link cases that moves a shape is `ShapeMoved(1, 10, 4)`, which takes the second rectangle from (10, 0) to (10, 4), and the expected line is "link 1,0 -> 9,4". The start is 1,0 both before and after the move, because shape 0 never moves. A link that read its start once at creation and never again would therefore pass. `CKvwGSLink` takes its two points from two separate link references, so one end following its shape does not prove that the other does.

`ShapeMoved` already takes a shape number, so new rows in the case table are enough and no new step kind is needed. Moving shape 0 to (0, 4) puts its right-hand point at (1, 4), so the expected line is "link 1,4 -> 9,0". A link with a stuck start would read "link 1,0 -> 9,0" and fail. With both shapes moved up by 4, the link must read "link 1,4 -> 9,4", which shows that the second move does not undo the effect of the first.

The third situation is a shape that carries the start of one link and the end of another. The steps of "Esc after two links leaves both" draw exactly that: one link from (1, 0) to (9, 0) and one back from (10, 1) to (0, 1). Once shape 0 is at (0, 4), the first link must start at 1,4 and the second must end at 0,5, while their ends on shape 1 stay at 9,0 and 10,1. This catches an update that reaches just one of the links on a shape.

The group test has a similar gap, because it checks only `EndPoint().x` of the link it finds. A wrong start or a wrong y would pass there. I keep that exact comparison and also compare the `Describe` line with "link 1,0 -> 9,0", which covers all four coordinates in the same notation as the case table. I do not move a shape in that test, since its subject is which list the link joins. Each case still expects 2 editor posts, because the two rectangles post them and moving a shape should not add any.

@@ -360,6 +360,20 @@
      {TWO_SHAPES, Typed(u"GSLINK"), Picked(0, 1, 0), Picked(1, 9, 0), Escaped(), ShapeMoved(1, 10, 4)},
      {"shape Rect 0,0 2x2", "shape Rect 10,4 2x2", "link 1,0 -> 9,4"},
      2},
+    {"the link follows the shape it starts on",
+     {TWO_SHAPES, Typed(u"GSLINK"), Picked(0, 1, 0), Picked(1, 9, 0), Escaped(), ShapeMoved(0, 0, 4)},
+     {"shape Rect 0,4 2x2", "shape Rect 10,0 2x2", "link 1,4 -> 9,0"},
+     2},
+    {"the link follows both shapes when both are moved",
+     {TWO_SHAPES, Typed(u"GSLINK"), Picked(0, 1, 0), Picked(1, 9, 0), Escaped(), ShapeMoved(0, 0, 4),
+      ShapeMoved(1, 10, 4)},
+     {"shape Rect 0,4 2x2", "shape Rect 10,4 2x2", "link 1,4 -> 9,4"},
+     2},
+    {"a moved shape takes along the link that starts on it and the link that ends on it",
+     {TWO_SHAPES, Typed(u"GSLINK"), Picked(0, 1, 0), Picked(1, 9, 0), Picked(1, 10, 1), Picked(0, 0, 1), Escaped(),
+      ShapeMoved(0, 0, 4)},
+     {"shape Rect 0,4 2x2", "shape Rect 10,0 2x2", "link 1,4 -> 9,0", "link 10,1 -> 0,5"},
+     2},
     {"Esc after two links leaves both",
      {TWO_SHAPES, Typed(u"GSLINK"), Picked(0, 1, 0), Picked(1, 9, 0), Picked(1, 10, 1), Picked(0, 0, 1), Escaped()},
      {"shape Rect 0,0 2x2", "shape Rect 10,0 2x2", "link 1,0 -> 9,0", "link 10,1 -> 0,1"},
@@ -448,6 +462,8 @@
             made = l;
     ASSERT_NE(made, nullptr) << "the link is not in the group's list";
     EXPECT_EQ(made->EndPoint().x, 9);
+    // The start stays on the shape outside the group.
+    EXPECT_EQ(Describe(made), "link 1,0 -> 9,0");
 }
 
 // GSRECT posts the start of the new shape's label editor, which the queue
